If a scene supplies its own "BusDoor" controller and the standard door clips have not been registered, asking for the bus-door controller returns the scene's controller but leaves "BusDoorOpen" and "BusDoorClose" missing or as empty stand-ins. Both swings should be available then, without replacing real clips already registered under those names, so the doors still move.

BusDoorAnimation::Controller looks up kControllerName and returns early when the controller it finds has at least one state. The two swing clips are registered in AddTo, which runs only when no such controller is found. The early return therefore treats a usable controller as proof that the clips exist, and that does not hold for a controller that came from somewhere else, such as a scene with its own "BusDoor". If its states name "BusDoorOpen" and "BusDoorClose", the Animator probably resolves them through GetClip, which warns and hands out a one-second clip without tracks, so the leaf stays still.

Calling AddTo in that case would supply the clips, but it would also replace the scene's controller and any clips the game has customised. Instead, I keep the found controller and check each clip separately. A null result from FindClip is not the only sign of a gap, because an earlier GetClip may have left an empty stand-in under the name. I therefore also count a clip with neither tracks nor events as missing, much as the present code already treats a controller without states. A clip with events but no tracks is kept, since it does something. The price is that a deliberately empty clip under one of these names gets replaced too.

Take a library with a two-state "BusDoor" and no clips. Today Controller returns that controller, and FindClip("BusDoorOpen") still gives nullptr afterwards. With the change the same controller comes back, and both standard swings are registered. If "BusDoorOpen" already has a track and "BusDoorClose" is an empty stand-in, only the closing swing is added.

AddTo still has to replace both clips unconditionally, so the two swings are built by small helpers that both paths share, which keeps their angles from drifting apart. A test should pin down that a scene's controller is returned unchanged, that absent and empty clips are filled in, and that a customised clip keeps its identity. Repeated calls should also keep returning the same controller, which the bus relies on when it assigns door->controller.

@@ -19,11 +19,19 @@
   return clip;
 }
 
+auto OpenSwing() { return Swing(BusDoorAnimation::kOpenClip, 0.0f, BusDoorAnimation::kOpenAngle); }
+auto CloseSwing() { return Swing(BusDoorAnimation::kCloseClip, BusDoorAnimation::kOpenAngle, 0.0f); }
+
+// Not in the library, or only there as the empty stand-in it hands out for an unknown name.
+bool IsMissing(const std::shared_ptr<engine::AnimationClip>& clip) {
+  return !clip || (clip->tracks.empty() && clip->events.empty());
+}
+
 }  // namespace
 
 void BusDoorAnimation::AddTo(engine::AnimationLibrary& library) {
-  library.Add(Swing(kOpenClip, 0.0f, kOpenAngle));
-  library.Add(Swing(kCloseClip, kOpenAngle, 0.0f));
+  library.Add(OpenSwing());
+  library.Add(CloseSwing());
 
   using Mode = engine::AnimatorConditionMode;
   auto controller = std::make_shared<engine::AnimatorController>();
@@ -53,7 +61,12 @@
 std::shared_ptr<engine::AnimatorController> BusDoorAnimation::Controller(engine::Engine& engine) {
   auto& library = engine.assets().animations();
   // A scene that named the door before the game made it left an empty stand-in under its name.
-  if (auto found = library.FindController(kControllerName); found && !found->states.empty()) return found;
+  if (auto found = library.FindController(kControllerName); found && !found->states.empty()) {
+    // A controller the scene brought itself may play the standard swings, which nobody has added yet.
+    if (IsMissing(library.FindClip(kOpenClip))) library.Add(OpenSwing());
+    if (IsMissing(library.FindClip(kCloseClip))) library.Add(CloseSwing());
+    return found;
+  }
   AddTo(library);
   return library.FindController(kControllerName);
 }
